`qv70 put` takes one FILE, so filling the unit's four wave slots means four runs, each connecting and rewriting the information file. Let `put` accept several wave files and write them to consecutive slots in the order given, starting at `--slot`.

A set that runs past slot 3 is a usage error. A bad wave file, two files with the same name, a name another slot already shows or a taken slot must be refused before anything is written. If a write fails midway, say how many files were written. The help should mention several files. A put of one file behaves as today.

Today `RunPut` receives a single `std::string` and does everything for it: it connects, checks for a duplicate name, writes behind a progress window, re-reads the slot's row, updates the information file and reports the failure. The option named `FILE` is bound to one shared string, so a second path on the command line has nowhere to go and the parser probably rejects it.

That makes the common job of loading a whole unit clumsy. Four wave files need four runs, and each run calls `session.Connect()`, which reads the model, the slots and the information file again. Each run also ends in its own `UpdateInformationFile()`. A bad third file is only discovered after the first two are already on the unit.

The least surprising extension is to let `FILE` repeat and give each file the next slot. `--slot` is a shared flag holding one number for the whole run, so pairing every file with its own slot would need a different flag or a syntax such as `2=B.WAV`. Consecutive slots starting at `--slot` keep the flag's meaning: for one file it is still the slot that file goes to.

I split the present function at its natural seam. `WriteToSlot` keeps the part that belongs to one file: the total for the progress bar, the window, `HddToEv` and the re-read of the row after a success. It returns the device code instead of reporting it. `RunPut` then owns the session, the loop and the outcome. Each file still gets its own window and its own total, because the bar copies the total when the window is created.

The checks come in two groups. `CheckSeveralFiles` covers what can be decided on the PC alone and runs before a session exists: the number of slots, the wave rule for each file, and names repeated among the files. `CheckSlotRows` needs the rows that `Connect` reads, so it follows the connection. Both finish before the first write, so a refusal from either leaves the card untouched.

Names repeated among the files deserve their own check. `IsNameShownForAnotherSlot` only knows what the unit panel shows, so for `a/KICK.WAV b/kick.wav --slot 0` it would object to the second file only once the first was written and its row re-read. The unit keeps one file per name, whatever the letter case, so I compare the names in upper case and fail with the existing `kFilesDuplicated` text.

A taken slot is one place where one file and several differ. With one file I leave the answer to the write itself, because `HddToEv` probably has its own message for that case, and a new text in front of it would change what users get now. With several files, waiting for that answer could leave half the set on the unit, so the row is checked first and the command fails with, for example, "Slot 2 is not empty."

Slots at or past `kSlotCount` need care. Slot 4 is the information file, and a put there skips the duplicate check, the row re-read and the information-file update. One file must keep that path, so the loop in `CheckSlotRows` stops at `kSlotCount` and `RunPut` updates the information file only when the first slot is below it. Several files may not reach slot 4 at all: mixing a .CSV into the set would have the update afterwards write over what the user just sent. That case is a `UsageError`, since the command line itself is wrong.

Take `put A.WAV B.WAV C.WAV --slot 1` on a unit whose slots 1 to 3 are empty, with valid files whose names no slot shows. Under the present lines only one path can reach `RunPut`. Under the new lines three files fit exactly, since `kSlotCount - firstSlot` is 3, and they go to slots 1, 2 and 3, followed by one information-file update. With `--slot 2` the room is 2, so the run ends with "3 files do not fit into slots 0-3 from slot 2 on." and never connects.

Now suppose the user cancels while B.WAV is being written in the first of those runs. A.WAV is already in slot 1 and its row has been re-read, so the loop stops with `written` at 1 and the information file is updated to match. The message is "Cancelled." with "1 of 3 files written." on the next line. I don't remove A.WAV again: it is a good file in the slot the user asked for, and the count tells them where to resume.

The information file is written once, after the loop, rather than after every file. It describes all the slots, so the intermediate versions would be replaced moments later. It must still run when a write fails, as it does today, which is why the loop breaks out with the code instead of calling `Fail` from inside. The cost is that a process killed outright between two files leaves the information file behind the slots.

For one file the outcome stays the same. The corrupt-file code still gives the wave rule's reason below slot 4, a cancel still gives "Cancelled.", and any other code still fails with an empty message, because the count is only appended when there is more than one file. The wave rule is not checked up front for one file either, so the device layer's "Invalid file." still comes first. The displayed name now comes from `FileNameOf`, which takes the part after the last slash, the same name `filename()` gives for these paths.

On the command-line side, the option is bound to a shared vector, which the parser fills with each positional value it meets, and `required()` still demands at least one. The `put` description and the `FILE` help text change to say that several wave files are possible while slot 4 takes one .CSV. If a test compares the help output word for word, it will have to be checked.

Tests should pin down that three files from slot 1 land in order with one information-file update, and that `--slot 2` with three files is a usage error. They should also show that a bad second file, a pair such as KICK.WAV and kick.wav, and a taken second slot each leave the unit without any write. A cancel during the second file should leave the first in place and report the count. A put of one file to slot 4, and one with an invalid wave, should show that the existing messages stand.

@@ -1,14 +1,18 @@
-// qv70 put FILE --slot N, qv70 get --slot N OUT, qv70 rm --slot N: one file
-// into, out of, or off a slot of the unit.
+// qv70 put FILE... --slot N, qv70 get --slot N OUT, qv70 rm --slot N: files
+// into the unit's slots from N on, or one file out of or off a slot.
 #include "device_texts.h"
 #include "document_texts.h"
 #include "terminal_progress.h"
 #include "unit_session.h"
 #include "wave_validate.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv70::cli {
 
@@ -23,15 +27,40 @@
     return file + ": invalid: " + WaveFaultText(check.fault);
 }
 
-void RunPut(const std::string& file) {
-    const unsigned slot = SharedFlags().slot;
-    UnitSession session;
-    session.Connect();
-    const std::string name = std::filesystem::path(file).filename().string();
-    // Slots at or past kSlotCount skip this duplicate-name check, and also skip the row re-read
-    // and the information-file update below.
-    if (slot < kSlotCount && CQVUsb::IsNameShownForAnotherSlot(name, slot))
-        Fail(std::string(doc_text::kFilesDuplicated));
+// Refuses several files for what the PC alone can tell: too few slots from `firstSlot` on, a file
+// that breaks the wave rule, or two files of one name (in any letter case).
+void CheckSeveralFiles(const std::vector<std::string>& files, unsigned firstSlot) {
+    if (firstSlot >= kSlotCount || files.size() > kSlotCount - firstSlot)
+        UsageError(std::to_string(files.size()) + " files do not fit into slots 0-3 from slot " +
+                   std::to_string(firstSlot) + " on.");
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        const std::string reason = WaveRuleReason(file);
+        if (!reason.empty())
+            Fail(reason);
+        std::string name(FileNameOf(file));
+        for (char& c : name)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (!names.insert(name).second)
+            Fail(std::string(doc_text::kFilesDuplicated));
+    }
+}
+
+// Checks the files against the unit's slot rows before the first write. Slots at or past
+// kSlotCount have no row and skip this.
+void CheckSlotRows(UnitSession& session, const std::vector<std::string>& files, unsigned firstSlot) {
+    for (std::size_t i = 0; i < files.size() && firstSlot + i < kSlotCount; ++i) {
+        const unsigned slot = firstSlot + unsigned(i);
+        // For a single file, the answer to a taken slot is left to HddToEv.
+        if (files.size() > 1 && !IsEmptySlotName(session.Context().unitPanel.rows[slot].fileName))
+            Fail("Slot " + std::to_string(slot) + " is not empty.");
+        if (CQVUsb::IsNameShownForAnotherSlot(std::string(FileNameOf(files[i])), slot))
+            Fail(std::string(doc_text::kFilesDuplicated));
+    }
+}
+
+// Writes one file behind its own progress window and returns the device layer's code.
+DWORD WriteToSlot(UnitSession& session, const std::string& file, unsigned slot) {
     std::error_code error;
     // Must be set before OpenProgress, because the bar copies the total when it is created.
     TerminalProgressUiPort::SetTotalBytes(std::filesystem::file_size(file, error));
@@ -40,23 +69,47 @@
         // This scope closes the window, ending the bar's line, before any failure message is
         // printed.
         auto window = session.Ui().OpenProgress(nullptr);
-        window->SetStatusText("Writing " + name);
+        window->SetStatusText("Writing " + std::string(FileNameOf(file)));
         window->SetRange(0, 100);
         code = HddToEv(file.c_str(), WORD(slot), *window, true);
     }
     // The slot's row is re-read from the unit only after a successful write.
     if (code == ERROR_SUCCESS && slot < kSlotCount)
         CQVUsb::ReadSlotEntry(slot);
-    // Runs whether or not the write succeeded, so the information file follows the slot rows read
-    // so far.
-    if (slot < kSlotCount)
+    return code;
+}
+
+// The files go into consecutive slots in the order given, the first into --slot.
+void RunPut(const std::vector<std::string>& files) {
+    const unsigned firstSlot = SharedFlags().slot;
+    if (files.size() > 1)
+        CheckSeveralFiles(files, firstSlot);
+    UnitSession session;
+    session.Connect();
+    CheckSlotRows(session, files, firstSlot);
+    DWORD code = ERROR_SUCCESS;
+    std::size_t written = 0;
+    for (; written < files.size(); ++written) {
+        code = WriteToSlot(session, files[written], firstSlot + unsigned(written));
+        if (code != ERROR_SUCCESS)
+            break;
+    }
+    // Runs once, whether or not every write succeeded, so the information file follows the slot
+    // rows read so far.
+    if (firstSlot < kSlotCount)
         session.UpdateInformationFile();
+    if (code == ERROR_SUCCESS)
+        return;
+    std::string reason = code == ERROR_CANCELLED ? "Cancelled." : "";
     // A corrupt-file code is reported with the wave rule's own reason. If the rule accepts the
     // file, that reason is empty.
-    if (code == ERROR_FILE_CORRUPT && slot < kSlotCount)
-        Fail(WaveRuleReason(file)); // below the device layer's "Invalid file."
-    if (code != ERROR_SUCCESS)
-        Fail(code == ERROR_CANCELLED ? "Cancelled." : "");
+    if (code == ERROR_FILE_CORRUPT && firstSlot < kSlotCount)
+        reason = WaveRuleReason(files[written]); // below the device layer's "Invalid file."
+    // The files before the failed one stay in their slots.
+    if (files.size() > 1)
+        reason += (reason.empty() ? "" : "\n") + std::to_string(written) + " of " +
+                  std::to_string(files.size()) + " files written.";
+    Fail(reason);
 }
 
 // The name the unit holds in a slot; fails when the slot is empty.
@@ -118,12 +171,13 @@
 
 void SetupTransferCommands(CLI::App& app) {
     constexpr unsigned kReads = kFlagUnit | kFlagYes | kFlagSlot;
-    // Shared so the parsed value outlives this function for the callback.
-    auto putFile = std::make_shared<std::string>();
-    CLI::App* put = app.add_subcommand("put", "Write a PC file into an empty slot");
-    put->add_option("FILE", *putFile, "Wave file (slots 0-3) or .CSV file (slot 4)")->required();
+    // Shared so the parsed values outlive this function for the callback.
+    auto putFiles = std::make_shared<std::vector<std::string>>();
+    CLI::App* put = app.add_subcommand("put", "Write PC files into empty slots, from --slot on");
+    put->add_option("FILE", *putFiles, "Wave files (slots 0-3, one each) or one .CSV file (slot 4)")
+        ->required();
     BindCommand(
-        *put, kReads, [putFile] { RunPut(*putFile); }, kFlagSlot);
+        *put, kReads, [putFiles] { RunPut(*putFiles); }, kFlagSlot);
 
     auto getOut = std::make_shared<std::string>();
     CLI::App* get = app.add_subcommand("get", "Read a slot's file into a PC file");
